Emoji in colour should also reach text that a page sets in an italic, condensed or variable-weight face of one of the configured families. Today the script supplies the colour emoji face only in the normal style and width, at the nine hundreds of weight. An emoji in italic text, or at a weight such as 450 in a variable family, can therefore still come out as a grey outline next to coloured ones. Once such a face of the family has loaded, its emoji should be in colour too. A family without an italic face must keep its letters in italic text exactly as now.

The script that `emoji_faces_script` returns loops over the weights 100 to 900 for each family and adds a `FontFace` whose source is `local("Noto Color Emoji")`. The descriptors it passes are `weight` and `unicodeRange` only, so style and width take their default, which is normal. That is nine faces per family, and all of them are upright and of normal width.

CSS font matching narrows a family by width, then by style, then by weight, and consults the unicode ranges only among the faces that are left. The comment above the script already relies on the weight half of this rule. The same rule works against us for style: when a family has an italic face, italic text selects that face and the upright colour faces are out of the running. The emoji then falls through the page's font stack, where an outline face may draw it. A variable face declared as `100 900` has a similar effect at weight 450: it covers that weight exactly, while the colour faces nearest to it sit at 400 and 500.

The obvious extension is to add italic faces at the same nine weights up front. I reject that because it would harm a family that has no italic face. Such a family's italic text currently uses its upright face, slanted by the browser. If the only italic faces in the family were emoji faces, matching would choose them, find no letters in their ranges, and send the letters to the next family in the stack. The script runs at document creation, probably before any style sheet is parsed, so it cannot tell at that point which faces a family will have.

What it can do is wait for the evidence. The document's font set fires `loadingdone` with the faces that have just loaded, and each of those carries its own `style`, `weight` and `stretch`. Adding a colour face with the same three values puts it alongside a face the family really has, so letters keep their source and the emoji ranges join it. This also handles variable weights and condensed widths without any list of them. The price is that such an emoji may be drawn once in the old way before the family's face arrives, which seems acceptable to me.

Take a configured family `Body Sans` whose italic face loads with style `italic`, weight `400` and stretch `normal`. Under the present loop the family only ever has the nine upright colour faces, so an italic emoji passes them by. With the listener, `addFace` receives those values, the key `Body Sans|italic|400|normal` is new, and one italic colour face is added. If a variable face loads with weight `100 900` instead, the colour face gets `100 900` as well and covers 450.

The listener must not answer itself, since a colour face that loads may be reported by the same event. `addFace` therefore records each combination of family, style, weight and stretch in `seen` before it adds the face, and a repeated combination returns early. This also means that a family split into many subset files gets one colour face per set of descriptors. A family configured twice under the same spelling now gets a single set of nine, which draws the same.

Two spellings need care. A face declared in a style sheet may report its family name with quotes, and family names compare without regard to case, so I strip the quotes and compare in lower case. The weight may also be reported as `normal` or `bold`, which I map to `400` and `700`. An ordinary upright face then hits a key the initial loop has already recorded, and nothing is added for it.

A test in a page should load an italic face for a configured family and expect exactly one more face in `document.fonts`, with style `italic` and the same weight. It should also check that an upright 400 face adds nothing, that a face of an unconfigured family adds nothing, and that no italic colour face exists when the family has loaded none. Neither the function's signature nor its early return for an empty list needs to change, so the shell can keep calling it as it does now.

@@ -28,6 +28,23 @@
     "U+1F6D5-1F6DF, U+1F6EB-1F6EC, U+1F6F4-1F6FC, U+1F7E0-1F7F0, U+1F90C-1F93A, "
     "U+1F93C-1F945, U+1F947-1F9FF, U+1FA70-1FAF8, "
     "U+200D, U+20E3, U+FE0F, U+E0020-E007F";
+
+// The part of the script that follows the families' own faces. Which italic, condensed or
+// variable faces a family has is known only once they load, so each face that loads gets a
+// colour face of the same descriptors beside it. Adding such faces beforehand would take the
+// letters from a family that has no face of that style. `addFace` adds each set of descriptors
+// once, which also keeps a colour face from answering its own load.
+constexpr const char* kFollowLoadedFaces =
+    "  document.fonts.addEventListener('loadingdone', function (event) {\n"
+    "    event.fontfaces.forEach(function (face) {\n"
+    "      var name = face.family.replace(/^[\"']|[\"']$/g, '').toLowerCase();\n"
+    "      var weight = { normal: '400', bold: '700' }[face.weight] || face.weight;\n"
+    "      families.forEach(function (family) {\n"
+    "        if (family.toLowerCase() === name)\n"
+    "          addFace(family, face.style, weight, face.stretch);\n"
+    "      });\n"
+    "    });\n"
+    "  });\n";
 
 /// The ranges of `kEmojiPresentation` as code points, read once.
 const std::vector<std::pair<char32_t, char32_t>>& emoji_ranges() {
@@ -73,22 +90,32 @@
     names.append(QString::fromStdString(family));
   // The faces go in through the document's font set, which exists before any element does.
   // Font matching picks the faces of the weight asked for and only then looks at their ranges,
-  // so the colour face is there at every weight that the family's own faces may have.
+  // so the colour face is there at every hundred, for upright faces of normal width. Width and
+  // style are matched before weight; the faces for other widths and styles, and for the weight
+  // ranges of variable faces, follow when the family's own faces load.
   return QStringLiteral(
              "(function () {\n"
              "  'use strict';\n"
              "  if (typeof FontFace !== 'function' || !document.fonts) return;\n"
              "  var families = %1;\n"
              "  var ranges = '%2';\n"
+             "  var seen = {};\n"
+             "  function addFace(family, style, weight, stretch) {\n"
+             "    var key = [family, style, weight, stretch].join('|');\n"
+             "    if (seen[key]) return;\n"
+             "    seen[key] = true;\n"
+             "    document.fonts.add(new FontFace(family, 'local(\"Noto Color Emoji\")',\n"
+             "        { style: style, weight: weight, stretch: stretch, unicodeRange: ranges }));\n"
+             "  }\n"
              "  families.forEach(function (family) {\n"
              "    for (var weight = 100; weight <= 900; weight += 100) {\n"
-             "      document.fonts.add(new FontFace(family, 'local(\"Noto Color Emoji\")',\n"
-             "          { weight: String(weight), unicodeRange: ranges }));\n"
+             "      addFace(family, 'normal', String(weight), 'normal');\n"
              "    }\n"
              "  });\n"
+             "%3"
              "})();\n")
       .arg(QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)),
-           QString::fromLatin1(kEmojiPresentation));
+           QString::fromLatin1(kEmojiPresentation), QString::fromLatin1(kFollowLoadedFaces));
 }
 
 } // namespace thudwick
